Some checks in the university audio tests do not depend on the behaviour they describe. When a pause or seek fails, the listening place equals the stored one, so a wrongly stored place goes unnoticed. The recording without a source has no stored place to lose. The drag test never shows that the place is stored at the release and not earlier. In the real-player test, the tap meant as a pause can come after playback has ended and start it again. These checks should fail when the page is wrong and should not depend on timing.

The clearest case is the failing pause. The stored place of `ra1` is 20 at that point, and the test itself has sent no position, so the page's own place is most likely still 20 seconds from the opening. If the page wrongly stored its place after a failed pause, it would write 20 over 20, and `EXPECT_EQ(storedPlace("ra1"), 20)` would pass. The comment promises that the stored place is left alone, but the check cannot tell a page that keeps that promise from one that breaks it.

The remedy is to separate the two values before the failure. I send 22400 ms, which the page shows as 0:22, and 22 is no fifth second, so the event itself stores nothing. The stored place stays at 20 while the page stands at 22. A store after the failed pause now gives 22 and fails the check, where under the present lines it gives 20 and passes. I also check the shown 0:22, because without it a lost position event would quietly bring back the old situation.

The failing seek to 61000 ms follows directly and gains from the same position. Today its check catches a stored target, which would be 61, but not a page that stores its current place in the error path. With the page at 22 seconds, both mistakes differ from 20. The comment there names only the target, so it has to mention the current place as well. I rely on the page doing what the existing comments say, namely that a failed call stores nothing. I infer that from the comments, so running the test still has to confirm it.

The opening failures have a similar gap. After each failed opening the test closes the course and checks that `ra1` still has 40. In the case without a source, the recording that failed to open is `rs`, so a place of 0 written under `rs` would leave `ra1` at 40 and go unseen. Giving `rs` a stored 40 too, and checking both after each close, covers that. I considered a column in the table naming the reading to check, but two plain checks are shorter, and they also notice a write to the wrong recording.

In the drag test, the final check compares the stored place with `dragged / 1000`. A page that stored on each slider move would end with the same number. The existing check that the last call is no seek covers the player but not the preferences. Nothing in this test stores a place beforehand, and the position of 3000 ms sent during the drag is no fifth second, so the place must still be absent just before the release. Checking that makes the later value attributable to the release.

The last problem is a race, so here the test can fail although the page is right. Playback resumes at 5 seconds with the quick pace set for the first run, and the test then waits for the fourth run to be logged and taps the button. Listen and Pause are one button. On a slow machine the short remainder can finish before the tap, which then starts a fifth run. That run may be logged after `runs` is counted, and it would look like a probe of the plain address.

One way out is to let the second playback finish and drop the tap, but that gives up the only pause this part of the test makes. Another is to tap only if the button says Pause, which hides the race instead of removing it. The fake tool's settings are copied by a child when it starts, so I can set a pace of 1000 ms per line just before the second `play()`. At one second per line, the rest of the recording then lasts several seconds, and the tap lands while it plays.

Around that tap I wait for the button to read Pause and afterwards Listen. The second wait needs time, because pausing the real player ends a process, which can take a few seconds at worst. Once Listen shows, playback is over, so a run that appears after the count can come only from the opening that follows.

@@ -130,7 +130,10 @@
   // needs no failing key.
   silent.sourceUrl.reset();
   oneDegree({courseOf("ca", {recordingOf("ra1")}), courseOf("cs", {silent})});
+  // Both recordings have a place, so that in each case below the one that fails to open has
+  // something to lose.
   orvo::test::waitFor(preferences->setInt("zul_audio_seconds_ra1", 40));
+  orvo::test::waitFor(preferences->setInt("zul_audio_seconds_rs", 40));
   struct Row {
     const char* what;
     const char* course;
@@ -162,9 +165,11 @@
     EXPECT_FALSE(page->loadedAudioReading());
     EXPECT_FALSE(find(QStringLiteral("university-audio-play")));
     ASSERT_TRUE(find(QStringLiteral("university-retry")));
-    // Closing after a failed opening must not store the empty place over the saved one.
+    // Closing after a failed opening must not store the empty place over the saved one. Both are
+    // checked, because the case without a source opens "rs" and the others open "ra1".
     tap(QStringLiteral("university-close-course"));
     EXPECT_EQ(storedPlace("ra1"), 40);
+    EXPECT_EQ(storedPlace("rs"), 40);
   }
   // Retry opens once the fault is gone.
   tap(QStringLiteral("university-course-ca"));
@@ -203,14 +208,20 @@
   EXPECT_TRUE(message().isEmpty());
   EXPECT_EQ(textOf("university-audio-play"), "Pause");
 
+  // 22 seconds is no mark, so the page's place now differs from the stored 20. Without this, a
+  // place wrongly stored by the failing calls below would be 20 as well and go unnoticed.
+  player().sendPosition(22400);
+  settle();
+  EXPECT_EQ(textOf("university-audio-position"), "0:22");
   player().failing = {"pause"};
   play();
   EXPECT_EQ(message(), kPlayFailed);
-  // A pause that fails leaves the stored place as it was.
+  // A pause that fails leaves the stored place as it was. A store here would give 22.
   EXPECT_EQ(storedPlace("ra1"), 20);
 
   player().failing = {"seek"};
-  // The target of 61 seconds must not be stored when the seek fails, so the place stays at 20.
+  // Neither the target of 61 seconds nor the current 22 may be stored when the seek fails, so the
+  // place stays at 20.
   orvo::test::waitFor(page->seekAudio(61000));
   settle();
   EXPECT_EQ(message(), "Audio could not seek. Tap Listen to retry.");
@@ -250,6 +261,8 @@
   EXPECT_EQ(slider()->value(), dragged);
   // Dragging only moves the shown place. The player gets a single seek, at the release.
   EXPECT_FALSE(player().calls.last().startsWith("seek"));
+  // No place is stored yet either, so the one found at the end comes from the release.
+  EXPECT_FALSE(storedPlace("ra1"));
   QTest::mouseRelease(handle, Qt::LeftButton, {}, half);
   settle();
   EXPECT_EQ(player().calls.last(), "seek " + QString::number(dragged));
@@ -387,6 +400,10 @@
   // Stored at 5 s, it plays on from there.
   orvo::test::waitFor(preferences->setInt("zul_audio_seconds_ra1", 5));
   openReading("ra1");
+  // A run copies the settings when it starts. At the 20 ms a line set above, the rest of the
+  // recording is over in a fraction of a second, and the tap meant as a pause could come after the
+  // end and start another run. At a second a line it still plays when the tap comes.
+  tool.set("ORVO_FAKE_INTERVAL_MS", "1000");
   play();
   // Each of the two openings probes once and each playback is a run of its own, so the fourth run
   // is the second playback.
@@ -395,7 +412,10 @@
   // The value follows its option in the argument list. If "-ss" were absent, the index would
   // become 0 and the comparison would fail on the first argument.
   EXPECT_EQ(run.at(run.indexOf("-ss") + 1), "5.000");
+  EXPECT_TRUE(orvo::test::waitUntil([this] { return textOf("university-audio-play") == "Pause"; }, 5000));
   tap(QStringLiteral("university-audio-play"));
+  // A pause of the real player ends its process, so the button may change back a little later.
+  EXPECT_TRUE(orvo::test::waitUntil([this] { return textOf("university-audio-play") == "Listen"; }, 5000));
 
   // Counted right before the opening, so any new run must come from the plain address.
   const size_t runs = folder.runs().size();
